When a connection cannot be set up, the trace and the failure often leave out why. An address kept back by the endpoint policy disappears without a word, even when the policy itself threw. When the deadline passes during connecting, the addresses still under way or not yet started go unmentioned. A TLS handshake timeout carries no cause or reason, and the trace does not say which peer's handshake failed. Please account for these cases by address or peer. Keep existing status messages, and report the handshake timeout as a TLS handshake failure with a reason.

The weakness is the same in several steps of connection set-up: the code knows why something did not work and then drops that knowledge. `allowedByPolicy` is the clearest case. It answers a bare `bool`, so an address without a numeric form, a policy that says no and a policy that throws all become the same `false`. The `catch (...)` even discards the exception's text. The loop over `resolved` then passes over the endpoint without telling `trace` anything.

That hurts most when the policy has a bug. Take a host that resolves to 127.0.0.1 on port 8443, with a policy that throws `std::runtime_error("rules not loaded")`. Under the present lines nothing is traced for that address, and the caller gets the general text that the endpoint policy denied every resolved address. That sends the reader to look for a rule that does not exist. What I want is a line such as "connect 127.0.0.1:8443 not tried: the endpoint policy threw: rules not loaded".

So the helper should answer the reason instead of a `bool`. I turn it into `policyDenial`, which returns `std::optional<std::string>`: nothing means the endpoint may be tried, and a text means it may not and says why. An out-parameter beside the `bool` would also work, but then the answer and its explanation could disagree. With the optional, a denial cannot exist without its reason. The decisions themselves stay as they are, so doubt still means no.

A policy's exception text is arbitrary, and the `TraceSink` contract asks for lines without a line break. I therefore replace line feeds in `what()` with spaces before using it. An exception that is not a `std::exception` has no text to show, so it gets a fixed phrase, and the `catch (...)` remains for it.

In `connectToHost` I compute the printable address before asking the policy, because a denied endpoint now needs a name as well. `value_or(host)` already supplies the host name for an endpoint without a numeric form, and that serves the denied case equally. The existing comment ties the missing numeric form to the absence of a policy, so it has to be reworded: the fallback name now applies in both situations, while only the case without a policy is still tried.

I considered putting the denied addresses into the exception thrown when `allowed` is empty. The declaration of `connectToHost` documents that exact text, and callers may compare it, so I leave it alone. The trace is the right place for the detail anyway, since it also covers the mixed case, where one address is denied and another is connected to successfully and no exception arises at all.

The second silent spot is the deadline check in `race`. It closes the sockets and throws `DeadlinePassed`, whose `what()` is a fixed text, so the exception cannot carry addresses. Suppose two candidates exist, the first is still connecting and the second has not been started when the deadline arrives. Today the trace shows only that the first was begun. With the change it goes on to say that the first was abandoned because the deadline passed, and that the second was not tried for the same reason. The two outcomes deserve different words, because one points at an unresponsive address and the other at a timeout too short to reach the alternative.

The information for this is already at hand: `racingIndex` names the candidates behind the open sockets, and everything from `next` onwards was never started. I keep `closeAll(racing)` ahead of the tracing, so a trace sink that throws cannot leak the sockets. Attempts that failed earlier are not repeated here, since they no longer have an entry in `racingIndex`.

Then there is the handshake timeout. It is thrown as a plain `std::runtime_error`, while a failed handshake a few lines further down is a `RequestFailure` with a cause and a reason. `RequestFailure` derives from `std::runtime_error`, so I can throw it here with the unchanged message "SSL handshake timeout", and handlers for the base type still match. A caller does see a difference: the cause becomes `FailureCause::TlsHandshakeFailed` and the reason names the peer. The event loop probably already turns such a failure into a response through `response()`, because it has to cope with the other one from the same function.

The reason also separates two situations. If the channel's state is still `SSLState::Created`, no handshake step has probably been taken, and the time went into getting connected. Otherwise the handshake was under way and did not finish. For port 8443 on 127.0.0.1 the first gives "TLS handshake with 127.0.0.1:8443 could not begin in time" and the second ends in "was not finished in time". The `tlsConnection` pointer is safe to ask at that point, because the check just above throws when it is empty.

For a handshake that fails outright, the reason text is already good for the caller, and I do not want to alter it, because tests may well compare it. What is missing is a trace line naming the peer. This matters particularly when the issuer is untrusted and deferred trust gets loaded: as `retryWithDeferredTrust` is documented, the requests then go once more on a new connection, so the first failure may never reach anyone. I trace the peer and the `failureReason()` before that branch, which puts the failure ahead of the line about trying again with the CA bundle.

Tests should pin a policy that throws, one that merely refuses, and one that refuses a single address out of two, checking both the trace and the unchanged final message. A race cut short by its deadline should trace one abandoned and one untried address. For TLS, a fake `SSLContext` whose connection never finishes can check the message, cause and reason of the timeout. With an empty `trace`, none of the new trace calls may run, which is why each one sits behind the same check that the existing ones use.

@@ -1,8 +1,10 @@
 // Opening and completing a connection: resolution with the endpoint policy and the connect race
 // (both on the acquiring worker), then the TLS handshake for HTTPS (on the completion thread).
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,21 +17,30 @@
 
 namespace {
 
+// Why the endpoint must not be tried, in words for the trace; nothing when it may be.
 // Without a policy every endpoint passes. With one, doubt means no: an address that cannot be
 // written numerically, or a policy that throws, denies the endpoint.
-bool allowedByPolicy(const EndpointPolicy& policy, const std::string& host,
-                     const Endpoint& endpoint) {
+std::optional<std::string> policyDenial(const EndpointPolicy& policy, const std::string& host,
+                                        const Endpoint& endpoint) {
     if (!policy) {
-        return true;
+        return std::nullopt;
     }
     const std::optional<std::string> address = numericAddress(endpoint);
     if (!address || address->empty()) {
-        return false;
+        return "the address has no numeric form to show the endpoint policy";
     }
     try {
-        return policy(host, *address);
+        if (policy(host, *address)) {
+            return std::nullopt;
+        }
+        return "denied by the endpoint policy";
+    } catch (const std::exception& error) {
+        // The trace takes single lines, while the policy's text may be anything.
+        std::string text = error.what();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "the endpoint policy threw: " + text;
     } catch (...) {
-        return false;
+        return "the endpoint policy threw an unknown exception";
     }
 }
 
@@ -131,6 +142,16 @@
         // can carry the race past the deadline by more than one step.
         if (monotonicNanos() >= deadline) {
             closeAll(racing);
+            // The exception carries no addresses, so the trace tells which ones did not answer
+            // in time and which ones never had their turn.
+            if (trace) {
+                for (const std::size_t index : racingIndex) {
+                    trace("connect " + candidates[index].address + " abandoned: deadline passed");
+                }
+                for (std::size_t index = next; index < candidates.size(); ++index) {
+                    trace("connect " + candidates[index].address + " not tried: deadline passed");
+                }
+            }
             throw DeadlinePassed();
         }
         // The first address starts at once. Each later one starts when the stagger since the last
@@ -209,12 +230,16 @@
     }
     std::vector<Candidate> allowed;
     for (const Endpoint& endpoint : resolved) {
-        if (allowedByPolicy(policy, host, endpoint)) {
-            // Without a policy an endpoint may lack a numeric form; it is still tried, and
-            // messages show the host name instead.
-            const std::string address = numericAddress(endpoint).value_or(host);
-            allowed.push_back(Candidate{endpoint, joinHostPort(address, port)});
-        }
+        // An endpoint may lack a numeric form; messages then show the host name instead. Without
+        // a policy such an endpoint is still tried.
+        const std::string address = joinHostPort(numericAddress(endpoint).value_or(host), port);
+        if (const auto denial = policyDenial(policy, host, endpoint)) {
+            if (trace) {
+                trace("connect " + address + " not tried: " + *denial);
+            }
+            continue;
+        }
+        allowed.push_back(Candidate{endpoint, address});
     }
     if (allowed.empty()) {
         throw std::runtime_error("Endpoint policy denied every resolved address for host " + host);
@@ -256,12 +281,24 @@
         }
     }
     if (monotonicNanos() >= deadline) {
-        throw std::runtime_error("SSL handshake timeout");
+        // A channel still in its first state had no time left for the handshake at all, which is
+        // a different problem from a peer that does not finish it.
+        const bool begun = connection.tlsConnection->state() != SSLState::Created;
+        const std::string peer = joinHostPort(connection.host, connection.port);
+        throw RequestFailure("SSL handshake timeout", FailureCause::TlsHandshakeFailed,
+                             "TLS handshake with " + peer +
+                                 (begun ? " was not finished in time" : " could not begin in time"));
     }
     if (connection.tlsConnection->handshake(connection.socket, connection.host)) {
         connection.tlsReady = true;
     } else if (connection.tlsConnection->state() == SSLState::Error) {
-        std::string reason = "TLS handshake failed: " + connection.tlsConnection->failureReason();
+        const std::string failure = connection.tlsConnection->failureReason();
+        // Traced here because a failure that leads to another try may never reach the caller.
+        if (trace) {
+            trace("TLS handshake with " + joinHostPort(connection.host, connection.port) +
+                  " failed: " + failure);
+        }
+        std::string reason = "TLS handshake failed: " + failure;
         if (connection.tlsConnection->issuerUntrusted()) {
             reason += "; SSL_CERT_FILE can name a CA bundle that holds the issuer";
             // Nothing is retried here. The flag only records on the connection that more trust was
